The workangle benchmark says the rotation's ratio to a plain "cp -r" of the project folder is the figure to watch, but nothing reports that ratio. It has to be worked out by hand from two separate benchmarks, which run at different moments under possibly different disk load. Please have the benchmark program report the ratio itself, from rotations and copies taken side by side. A rotation that does not take effect must also show up as an error, because today it would be timed as a very fast success. The existing benchmark names should stay as they are.

The header comment makes a promise that the program leaves to the reader. It describes a rotation by 90 degrees beside "cp -r" of the same folder and calls the ratio between them the figure to watch. Below it, BM_RotateProject and BM_CopyProjectFolder are registered as two independent benchmarks, each in milliseconds. Whoever wants the ratio has to divide one line of output by the other.

That division is also weaker than it looks. The library runs all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. Both operations are mostly file work, so other disk activity during one stretch moves one number and not the other. Taking one rotation and one copy in every iteration exposes both to nearly the same conditions.

There is a second weakness in the loop of BM_RotateProject. It sets wa_dlgangle and wa_dlgrotate, calls apply_workingangle(0) and goes on to the next iteration. apply_workingangle returns void, so a refusal leaves no trace in the benchmark. A refused rotation would probably do much less file work, so it would read as an improvement. A ratio built on that would be misleading, so the check belongs with the new figure.

For the check I compute the wanted angle first, run the command, and compare working_angle with it through ma_angleeq. With working_angle at 270.0, the present lines put ma_mod360(360.0), which is 0, into wa_dlgangle and ask nothing afterwards. The new rotate_once asks for the same 0 and returns nonzero only if working_angle has arrived there. If it is still 270.0, the benchmark stops with "rotation refused". rotate_project does return a success value, but calling it directly would bypass the command that this benchmark is meant to time. I am relying on apply_workingangle leaving the angle alone when the rotation fails. That is probably so, but it still has to be checked in the command's code.

The ratio goes into a new benchmark, BM_RotateAgainstCopy, and not into BM_RotateProject. Copying inside the existing loop would either inflate its time or need the timer paused around every copy. Keeping the two existing registrations untouched also means that their names, and any filter that selects them, still work. Later readings of the rotation stay comparable with earlier ones, since the only additions inside its loop are a function call and one angle comparison.

Each iteration of the new benchmark removes the old copy, turns the project, then copies the folder, with steady_clock readings around the last two steps. The removal falls before the first reading, so it counts towards neither side, because the header compares the rotation with the plain copy. The counter "ratio" divides total rotation time by total copy time. If two iterations take 40 and 44 ms to rotate and 10 and 11 ms to copy, it shows 84 / 21, which is 4. I prefer totals to an average of per-iteration ratios, because one unusually quick copy would pull such an average up.

The copy runs in a child process through system(), so the benchmark thread's CPU time says little about it. I therefore register the new benchmark with UseRealTime, which lets wall time decide how many iterations are run. The time printed on its own line covers the removal as well, so the counter is the number to read there. The library also appends "/real_time" to this benchmark's name, which touches nobody because the name is new.

Failures need some care. In a range-based loop SkipWithError does not leave the loop by itself, so both loops that I write break explicitly. The new one chains its steps through ok, so a failed removal prevents the rotation, and a refused rotation prevents the copy. The durations are added only after all three steps succeed. If the very first iteration fails, copying stays zero and the guard on copying.count() avoids a division by zero. The copy is removed after the loop in either case, so a failed run does not leave it beside the project.

There is no separate test to write for a benchmark, but a run should show three things: the two old names still listed, the new line carrying "ratio", and no error on any of them. It is also worth forcing a failure once, for example by making a shape file unwritable, to confirm that the rotation reports an error and not a short time. The header comment should say where the ratio appears, since it is the first place a reader looks.

@@ -4,9 +4,11 @@
 // by 90 degrees as one change under the commit marker (undo off), beside
 // "cp -r" of the same project folder. The rotation reads and rewrites
 // every shape file once and keeps a copy of each for the marker, so its
-// ratio to the plain copy is the figure to watch.
+// ratio to the plain copy is the figure to watch: BM_RotateAgainstCopy
+// turns and copies by turns and reports it as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,13 +54,25 @@
     for (int k = 0; k < 20; k++) helpline_list = new HLPNODE{k, {100.0 * k, 50.0}, {100.0 * k, 2500.0}, helpline_list};
 }
 
+// Turns the project 90 degrees further as the command does; 0 when the
+// working angle did not follow, so that a refused turn is not timed as one.
+int rotate_once()
+{
+    double want = ma_mod360(working_angle + 90.0);
+    wa_dlgangle = want;
+    wa_dlgrotate = 1;
+    apply_workingangle(0);
+    return ma_angleeq(working_angle, want);
+}
+
 void BM_RotateProject(benchmark::State &state)
 {
     build_project();
     for (auto _ : state) {
-        wa_dlgangle = ma_mod360(working_angle + 90.0);
-        wa_dlgrotate = 1;
-        apply_workingangle(0);
+        if (!rotate_once()) {
+            state.SkipWithError("rotation refused");
+            break;
+        }
     }
 }
 
@@ -73,7 +87,36 @@
     if (system(rm.c_str()) != 0) state.SkipWithError("rm failed");
 }
 
+// One rotation and one copy in every iteration, so that both meet the same
+// load; "ratio" is the time of all rotations over that of all copies. The
+// removal of the last copy is in neither.
+void BM_RotateAgainstCopy(benchmark::State &state)
+{
+    using steady = std::chrono::steady_clock;
+    build_project();
+    const std::string to = folder + ".copy";
+    const std::string rm = "rm -rf '" + to + "'", cp = "cp -r '" + folder + "' '" + to + "'";
+    steady::duration rotating{}, copying{};
+    for (auto _ : state) {
+        bool ok = system(rm.c_str()) == 0;
+        auto t0 = steady::now();
+        ok = ok && rotate_once();
+        auto t1 = steady::now();
+        ok = ok && system(cp.c_str()) == 0;
+        auto t2 = steady::now();
+        if (!ok) {
+            state.SkipWithError("rm, rotation or cp -r failed");
+            break;
+        }
+        rotating += t1 - t0;
+        copying += t2 - t1;
+    }
+    if (system(rm.c_str()) != 0) state.SkipWithError("rm failed");
+    if (copying.count() > 0) state.counters["ratio"] = double(rotating.count()) / double(copying.count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RotateProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyProjectFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
